Turning the wheel over the cells only takes each direction as it comes, so a plain mouse has no way to move the columns. There is also no faster turn for a long poem. Over a scroll bar, the wheel follows the bar's own small step instead of the grid's.

Holding Shift should make the wheel scroll columns, and holding Ctrl should make it scroll a page per notch. Over either scroll bar, the wheel should move that bar's rows or columns by the same amounts as over the cells. Turns without those keys over the cells must scroll as they do today.

The grid's wheel handling starts in wheelEvent, which reads angleDelta and sends its y to vertical scrolling and its x to horizontal scrolling through OnMouseWheel. The modifiers of the event are not looked at. A mouse with a single wheel normally reports only y, so its user can move the rows but has to go to the horizontal bar to move the columns. The size of a step is equally fixed: it is whatever GetMouseWheelLines says, whichever keys are held.

The scroll bars have a separate problem. The constructor connects each bar's actionTriggered and valueChanged signals, and nothing there deals with a wheel event that lands on the bar itself. Qt therefore handles it, moves the bar by the bar's own single step, and the change arrives in OnScrollBarValue as a thumb track. That single step is probably still Qt's default of one unit, and positions here are pixels, so a notch over the bar probably shifts the view by a few pixels instead of a few rows.

For the keys I follow what Qt users already know. Shift sends the turn sideways, and Ctrl turns by pages. Both can be held together, which gives pages of columns. Over a bar the axis is already decided by the bar, so Shift has nothing to add there and only Ctrl matters.

OnMouseWheel already has a page mode, used when the line count is -1, so Ctrl only needs to select that mode for a single event. Calling SetMouseWheelLines(-1) around the call and restoring the value afterwards would work, but scrolling ends edits and can reach the owner, and the owner could then read a setting nobody chose. Asking QApplication for the current keyboard state inside OnMouseWheel is no better, because that state can differ from the one recorded in the event. I prefer to pass the line count as an argument.

OnMouseWheel is a public function whose signature has to stay, so the accumulation moves to a function local to this file, GiraRueda, which receives the accumulator, the delta, the line count and the axis. OnMouseWheel becomes a call to it with GetMouseWheelLines(). The tests call OnMouseWheel directly with a delta as small as -1. With 3 lines per notch that is -3 / 120, which truncates to 0 steps, and the -1 stays in the accumulator exactly as it does now.

The two present branches are really the same arithmetic. Page mode divides by 120 and subtracts pages times 120, which is line mode with one step per notch. GiraRueda can therefore use a single formula with a per-notch count of 1 for pages, and choose between the page codes and the line codes. It calls OnScroll with the axis as a flag, which is safe because the line and page codes have the same values on both bars. A count of 0, or a negative one other than -1, still only accumulates and scrolls nothing.

Take one notch away from the user, a delta of (0, 120), with 3 lines per notch. Today it gives 120 * 3 / 120 = 3 steps of SB_LINEUP on the rows whether or not a key is held. With the new code the plain turn gives the same 3 steps, Shift gives 3 line steps to the left on the columns, and Ctrl gives 120 * 1 / 120 = 1 step of SB_PAGEUP. A touchpad sending deltas of 30 still gets its first line at 60 and keeps 20, while with Ctrl held it needs four such deltas for one page.

The accumulators stay one per axis and are shared by all the ways of turning the wheel. What they hold is turn not yet spent, in the same units for lines and pages, so a remainder remains meaningful when Ctrl is pressed or released halfway. For instance, 90 left over from a page turn plus a plain 30 makes 120 and gives 3 lines. I see no reason to clear it, and clearing it would lose movement on fine-grained devices.

Shift needs some care when the event carries both directions. Some platforms swap the axes themselves when a modifier is held, so the turn may already arrive in x with y at 0. Simply exchanging x and y would then send it back to the rows. Instead, GiroMayor takes whichever component is larger in magnitude and gives it to the columns: (0, 120) and (120, 0) both become 120, and a diagonal (40, -90) becomes -90 with no movement of the rows. The same choice suits the bars, where either direction of the wheel should move the one axis the bar has.

To catch the wheel over a bar, overriding eventFilter in the grid would need a declaration in its header, so a small QObject in this file does the work. CFiltroRueda installs itself on its bar, hands wheel events to a callback, accepts them and returns true, so the bar's own step does not run as well. Every other event passes through untouched. The bar is its parent, which makes its lifetime match the bar's without any work in the destructor. Dragging the thumb does not involve wheel events and still ends in OnScrollBarValue, whose comment I extend to say where the wheel goes.

Setting each bar's singleStep to a row height looks simpler, but rows and columns differ in size and a fixed step would drift off their starts. There is one more consequence to accept deliberately: a grid whose wheel lines are 0 has its wheel turned off, and that now holds over the bars too. Ctrl respects it as well, since LineasPorMuesca only switches to pages when the line count is positive.

Tests should send real QWheelEvent objects to the viewport and to both bars. On the viewport they should pin that Shift moves the horizontal position and leaves the vertical one alone, that Ctrl gives the same position as one SB_PAGEDOWN, and that a plain notch matches OnMouseWheel. On each bar, a notch in y should give the same position as OnMouseWheel on that axis. A zero delta, which touchpads can send at the end of a gesture, should move nothing, and a line count of 0 should hold everywhere, with Ctrl too.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "grid/InPlaceEdit.h"
 #include "grid/TitleTip.h"
@@ -15,6 +18,54 @@
 
 // The grid's constants (SB_, MK_, MOUSE_...), this file's own vocabulary.
 using namespace metrova;
+
+namespace {
+
+// Scrolls for a wheel turn of nDelta (120 a notch). A notch is worth nLines rows or columns, or one
+// page for -1; 0 scrolls nothing. Remainders carry over in nAccum, so that fine-grained wheels and
+// touchpads add up to whole steps. A positive delta, with the wheel turned away from the user,
+// scrolls up or left.
+void GiraRueda(CGridCtrl& grid, int& nAccum, int nDelta, int nLines, bool bHorizontal) {
+  nAccum += nDelta;
+  const bool bPages = nLines == -1;
+  const int nPerNotch = bPages ? 1 : nLines;
+  if (nPerNotch <= 0) return;
+  // Integer division truncates toward zero, so the remainder keeps its sign. With 3 lines a notch,
+  // deltas of 30 give no step, then one step at 60 (60 * 3 / 120 = 1), leaving 60 - 40 = 20.
+  const int nSteps = nAccum * nPerNotch / 120;
+  nAccum -= nSteps * 120 / nPerNotch;
+  const int nCode = nSteps > 0 ? (bPages ? SB_PAGEUP : SB_LINEUP) : (bPages ? SB_PAGEDOWN : SB_LINEDOWN);
+  for (int i = 0; i < std::abs(nSteps); ++i) grid.OnScroll(!bHorizontal, nCode);
+}
+
+// What a notch is worth with these keys held: Ctrl asks for a page, unless the wheel is off.
+int LineasPorMuesca(const CGridCtrl& grid, Qt::KeyboardModifiers teclas) {
+  const int nLines = grid.GetMouseWheelLines();
+  return nLines > 0 && teclas.testFlag(Qt::ControlModifier) ? -1 : nLines;
+}
+
+// The larger of a turn's two directions, for a turn that moves one axis only.
+int GiroMayor(const QPoint& delta) { return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x(); }
+
+// Takes the wheel events of a scroll bar, which owns it, before the bar sees them.
+class CFiltroRueda : public QObject {
+ public:
+  CFiltroRueda(QObject* pBar, std::function<void(QWheelEvent*)> fnRueda)
+      : QObject(pBar), m_fnRueda(std::move(fnRueda)) {
+    pBar->installEventFilter(this);
+  }
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pObject, pEvent);
+    m_fnRueda(static_cast<QWheelEvent*>(pEvent));
+    pEvent->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(QWheelEvent*)> m_fnRueda;
+};
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols, QWidget* pParent)
     : QAbstractScrollArea(pParent), CGridModel(), m_pTitleTip(std::make_unique<CTitleTip>()) {
@@ -37,6 +88,13 @@
     connect(pBar, &QAbstractSlider::actionTriggered, this,
             [this, nBar](int nAction) { OnScrollBarAction(nBar, nAction); });
     connect(pBar, &QAbstractSlider::valueChanged, this, [this, nBar](int) { OnScrollBarValue(nBar); });
+    // The wheel over a bar scrolls that bar's axis by the grid's steps, not by the bar's own.
+    new CFiltroRueda(pBar, [this, nBar](QWheelEvent* pEvent) {
+      const bool bHorizontal = nBar == SB_HORZ;
+      const int nDelta = GiroMayor(pEvent->angleDelta());
+      const int nLines = LineasPorMuesca(*this, pEvent->modifiers());
+      if (nDelta != 0) GiraRueda(*this, m_nWheelDelta[bHorizontal ? 1 : 0], nDelta, nLines, bHorizontal);
+    });
   }
   // The title tip is made a child of the viewport, where the cells are painted.
   m_pTitleTip->Create(viewport());
@@ -792,7 +850,7 @@
 
 void CGridCtrl::OnScrollBarValue(int nBar) {
   // Changes the grid makes itself are ignored. All other value changes, such as a dragged thumb,
-  // are handled as thumb tracks.
+  // are handled as thumb tracks. The wheel over a bar does not come this way: CFiltroRueda takes it.
   if (m_bSettingScrollPos) return;
   if (nBar == SB_VERT)
     OnVScroll(SB_THUMBTRACK);
@@ -805,39 +863,18 @@
 }
 
 void CGridCtrl::OnMouseWheel(int nDelta, bool bHorizontal) {
-  // Remainders carry over, so that fine-grained wheels and touchpads add
-  // up to whole lines; a notched wheel gives exactly one step per notch.
-  int& nAccum = m_nWheelDelta[bHorizontal ? 1 : 0];
-  nAccum += nDelta;
-  const int nLines = GetMouseWheelLines();
-  auto scroll = [&](int nCode) {
-    if (bHorizontal)
-      OnHScroll(nCode);
-    else
-      OnVScroll(nCode);
-  };
-  // A value of -1 asks for one page per 120 units. A positive delta, with the wheel turned away
-  // from the user, scrolls up.
-  if (nLines == -1) {
-    const int nPages = nAccum / 120;
-    nAccum -= nPages * 120;
-    for (int i = 0; i < std::abs(nPages); ++i) scroll(nPages > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-  } else if (nLines > 0) {
-    // Integer division truncates toward zero, so the remainder keeps its sign. With 3 lines a
-    // notch, a delta of 120 gives 3 steps and leaves 0. Deltas of 30 give no step, then one step
-    // at 60 (60 × 3 / 120 = 1), leaving 60 - 40 = 20.
-    const int nSteps = nAccum * nLines / 120;
-    nAccum -= nSteps * 120 / nLines;
-    for (int i = 0; i < std::abs(nSteps); ++i) scroll(nSteps > 0 ? SB_LINEUP : SB_LINEDOWN);
-  }
+  GiraRueda(*this, m_nWheelDelta[bHorizontal ? 1 : 0], nDelta, GetMouseWheelLines(), bHorizontal);
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* pEvent) {
-  const QPoint delta = pEvent->angleDelta();
+  QPoint delta = pEvent->angleDelta();
   // angleDelta is given in eighths of a degree, 120 per notch of a usual wheel. Its y feeds
-  // vertical scrolling and its x horizontal scrolling.
-  if (delta.y() != 0) OnMouseWheel(delta.y(), false);
-  if (delta.x() != 0) OnMouseWheel(delta.x(), true);
+  // vertical scrolling and its x horizontal scrolling. With Shift the whole turn goes to the
+  // columns, also where the platform has already swapped the axes.
+  if (pEvent->modifiers().testFlag(Qt::ShiftModifier)) delta = QPoint(GiroMayor(delta), 0);
+  const int nLines = LineasPorMuesca(*this, pEvent->modifiers());
+  if (delta.y() != 0) GiraRueda(*this, m_nWheelDelta[0], delta.y(), nLines, false);
+  if (delta.x() != 0) GiraRueda(*this, m_nWheelDelta[1], delta.x(), nLines, true);
   pEvent->accept();
 }
 
